The contact sheet is where the pictures get checked by eye, but it serves transparent ones badly. Their see-through pixels take the same dark colour as the page around them, so nobody can tell where such a picture begins and ends, and black parts, such as those of the link pointer, nearly vanish. Please have see-through areas show a checkerboard that both black and white stand out from, starting at each picture's own top left corner and staying within its bounds. Opaque pictures, the layout and the dark ground between pictures should stay as they are.

ContactSheet fills the whole sheet with kGround and then blends each picture over it. A pixel with alpha 0 keeps what is already in the sheet, which today is the ground. The gaps between pictures hold that same ground, so a transparent margin and the gap next to it cannot be told apart. The blend itself is correct. What is missing is a backdrop that belongs to the picture and not to the page.

This matters for pictures that are actually passed in. The program puts the link cursor on the sheet, enlarged by a factor of 2, and that cursor is black and white on transparent. kGround is 48, 52, 58, so a black pixel differs from its surroundings by less than 60 in every channel. The position of the drawing within its square counts for a pointer with a hot spot, and the sheet does not show that square at all.

The usual answer is a checkerboard, and here the choice of shades matters. A board of white and light grey would show black well but lose the white pixels, and a dark board would repeat the present problem. I take two middle greys, 120 and 152. Black is at least 120 away from both and white is at least 103 away from both, while the greys are still 32 apart, which is enough to read as a pattern.

I lay the squares into the sheet just before a picture is blended, at that picture's position and size. The blend then needs no new case, because it already reads whatever q holds. The alternative is to compute the backdrop colour per pixel inside the blend loop, but that mixes two concerns in the innermost statement. Changing kGround for the whole page would be simpler still, but it would not show where a picture ends, and it would alter the look of the gaps.

I considered testing first whether a picture has any transparency and laying squares only then. That scan is unnecessary. With p[3] at 255 the expression becomes (p * 255 + 127) / 255, which is exactly p in integer arithmetic, so an opaque picture covers its squares completely. The price is some extra writing for opaque pictures, which should not matter for a sheet of this kind.

Both the ground and a square are rectangles of one opaque colour, so one helper, PaintRect, can serve both. It writes the three colour bytes and sets alpha to 255, as the present ground loop does. That keeps the property the blend depends on: the blend touches only channels 0 to 2, so the sheet stays opaque. For the ground I pass the full width and height, which gives the same bytes as now. If either is 0, the loops in PaintRect never reach an element of the buffer.

Picture sizes need not be multiples of the square size, which is 8. A picture 20 pixels wide gets squares of 8, 8 and 4 pixels, because the last one is cut with std::min. Without that cut the pattern would spill into the gap, by at most 7 of its 8 pixels, though not into the neighbouring picture. I count the squares from the picture's own corner and not from the corner of the sheet, so the same picture looks the same wherever it lands in a row.

Take a first picture that is fully transparent, 9 pixels wide and 1 high, placed at column 8, row 8. Today its nine pixels are all 48, 52, 58, just like the gap, and the picture cannot be seen. With the squares, columns 8 to 15 hold 120 in each channel, column 16 holds 152, and column 17 is ground again. For partial alpha, a value of 200 at alpha 128 gives 124 over the ground's red of 48 today, and it gives 160 over a square of 120. The comment beside the blend uses the first of these as its example, and since pictures no longer sit directly on the ground, I bring that example up to date along with the description at the top.

A test should pin down that 9 by 1 case, including the ground pixels on either side, and check that every alpha byte of the sheet is 255. A second case with an opaque picture should find its exact colours in place. The written sheet does change wherever a picture is transparent, which is the purpose, so it still has to be checked that nothing compares that PNG byte for byte with a stored copy.

@@ -1,4 +1,5 @@
-// The contact sheet: every picture on one page, in rows, on a dark ground.
+// The contact sheet: every picture on one page, in rows, on a dark ground. Where a picture is
+// see-through, a checkerboard shows instead of the ground.
 #include <algorithm>
 
 #include "tools/assetgen/pictures.h"
@@ -8,6 +9,33 @@
 
 constexpr int kGap = 8;
 constexpr std::uint8_t kGround[3] = {0x30, 0x34, 0x3A};
+constexpr int kCheckSize = 8;
+// Two middle greys, so that black and white pixels both stand out from either.
+constexpr std::uint8_t kChecks[2][3] = {{0x78, 0x78, 0x78}, {0x98, 0x98, 0x98}};
+
+// Fills a rectangle with one opaque colour. It must lie inside the sheet.
+void PaintRect(RgbaImage& sheet, int left, int top, int width, int height, const std::uint8_t (&colour)[3]) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      std::uint8_t* to = &sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4];
+      std::copy(colour, colour + 3, to);
+      to[3] = 0xFF;
+    }
+  }
+}
+
+// Lays the checkerboard where a picture is about to go. The squares count from the picture's own
+// corner, so it looks the same anywhere on the sheet. The last ones are cut at its right and
+// bottom edges: a width of 20 gives squares of 8, 8 and 4 pixels.
+void LayChecks(RgbaImage& sheet, int left, int top, int width, int height) {
+  for (int y = 0; y < height; y += kCheckSize) {
+    for (int x = 0; x < width; x += kCheckSize) {
+      const int shade = (x / kCheckSize + y / kCheckSize) % 2;
+      PaintRect(sheet, left + x, top + y, std::min(kCheckSize, width - x), std::min(kCheckSize, height - y),
+                kChecks[shade]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,23 +77,22 @@
   }
   RgbaImage sheet{width, height, {}};
   sheet.rgba.resize(static_cast<size_t>(width) * height * 4);
-  // The ground has to be laid first, as the blend below reads it and leaves the sheet's alpha at
-  // 255.
-  for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
-    std::copy(kGround, kGround + 3, &sheet.rgba[i]);
-    sheet.rgba[i + 3] = 0xFF;
-  }
+  // The ground has to be laid first, as the checks and pictures go on top of it. Like the checks,
+  // it sets the sheet's alpha to 255, which the blend below leaves alone.
+  PaintRect(sheet, 0, 0, width, height, kGround);
   // Repeats the steps of the measuring pass; if the two differ, images land outside the buffer.
   int top = kGap;
   for (const auto& row : rows) {
     int left = kGap, rowHeight = 0;
     for (const RgbaImage& image : row) {
+      // Needs no test for transparency: an opaque picture covers its checks completely.
+      LayChecks(sheet, left, top, image.width, image.height);
       for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
           const std::uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
           std::uint8_t* q = &sheet.rgba[(static_cast<size_t>(top + y) * width + left + x) * 4];
-          // Adding 127 rounds to nearest. Alpha 255 gives exactly p, alpha 0 keeps q, and 200 over
-          // 48 at alpha 128 gives 124.
+          // Adding 127 rounds to nearest. Alpha 255 gives exactly p, alpha 0 keeps the check in q,
+          // and 200 over 120 at alpha 128 gives 160.
           for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((p[c] * p[3] + q[c] * (255 - p[3]) + 127) / 255);
         }
       }
